`TLineRouting` relies on its input being consistent but never checks it. A node whose `Rank` differs from its row gets its line routed along the wrong row. A `Rank` outside the layout, or a chain with fewer than two nodes, makes the code read outside a vector. The result is a misdrawn diagram or a crash that points nowhere near the mistake.

Such input should be refused with `std::invalid_argument`. The message should name the node or line concerned and the values that disagree. Routes for consistent layouts must stay as they are.

The constructor walks the layers and pushes one bottom per row into `rowBottom_`, so the vector is indexed by position in `layers`. `Routes` then reads it by `Rank`, for the upper box and for each placeholder. The two agree only if each node's `Rank` equals the index of its row. The constructor's comment says this must hold, but nothing enforces it. `SpreadEnds` has a similar unenforced rule in its comment, that a chain needs at least two nodes.

Breaking either rule gives no useful signal. Suppose a two-row layout has row bottoms 40 and 140, and a box with `Y` 0 and `Height` 30 stands in row 0 but carries `Rank` 1. `Routes` compares 30 with `rowBottom_[1]`, which is 140, and adds a bend at 140. The line runs straight down past its own row and through the next one. With `Rank` 2 the index is past the end of the vector, which is undefined behaviour. A chain holding one node is just as bad: `chain[1]` is past the end, and `chain.size() - 2` wraps around to a huge unsigned value.

The best place to catch a mismatched `Rank` is the constructor, because only there is the row index known next to the node. So I loop over `layers` by index and compare `node->Rank` with the row before using the node. In the example above, if the node has `Id` 4 and `Box` 2, construction now throws with "TLineRouting: node 4 (box 2) is in row 0 but has Rank 1". That tells a maintainer which box to look at and which two numbers disagree, whereas a wrongly bent line says neither.

The constructor check does not cover everything, because the chains arrive separately in `Routes` and could hold a node that is in no layer. For that I put the lookup behind a small helper, `RowBottomOf`, which checks the range before it indexes. Both lookups in `Routes` go through it. Using `rowBottom_.at()` would be shorter, but its message would carry neither the node nor the line, and those are what someone needs to trace the fault. The helper takes the vector as a parameter and lives in an unnamed namespace, so the class declaration stays untouched.

The length check belongs at the top of the loop in `SpreadEnds`, before `chain.front()` and the two indexed reads. For an empty or one-node chain it throws a message with the line's index and the number of nodes found. `Routes` itself calls `front()` and `back()` on the chains, but `SpreadEnds` runs before that loop, so one check protects both. The comment's remark that each chain needs at least two nodes becomes redundant beside the check, so I drop it and keep the explanation of the map key.

I use `std::invalid_argument` for all three cases, since each is a mistake in what the caller passes, and one type is easier to handle than several. Skipping the bad line, or returning an empty route for it, would be the quiet alternative. An empty `TLayoutRoute` already means a line drawn straight, so that would disguise a broken layout as a legitimate result. An assertion would also disappear from a build that defines `NDEBUG`.

Some boundaries need care. `Rank` is a signed `int`, so the range check has to reject negative values as well as those at or above the row count, and I cast the size to `int` to keep the comparison signed. The lower box's `Rank` is not looked up in `Routes`, so I leave it alone there; if that box stands in a layer, the constructor has already checked it. A chain of exactly two nodes remains valid and simply has no placeholders to visit.

For consistent input the arithmetic is unchanged. With an upper box at `X` 100, `upperX[i]` of 60, a bottom edge at 30 and a row bottom of 40, the route still begins with (160, 30) and (160, 40). `TSugiyamaLayout` builds a `TLineRouting` from its layers and calls `Routes` at once, and its ranks probably match its rows already. Whether anything above it catches a standard exception still has to be checked, because a broken layout now surfaces there.

Tests should pin down a node whose `Rank` disagrees with its row, a chain node with a negative or too large `Rank` that belongs to no layer, and chains of zero and one node. Each should expect `std::invalid_argument`, and at least one should look for the node's `Id` or the line's index in the message. A valid layout with a short upper box and one placeholder should confirm that the points are the same as today.

@@ -7,14 +7,47 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Names a node in an error message; only a box has an index in the panel.
+std::string DescribeNode(const TNode& node)
+{
+    const std::string name = "node " + std::to_string(node.Id);
+    if (node.Box < 0)
+        return name + " (placeholder)";
+    return name + " (box " + std::to_string(node.Box) + ")";
+}
+
+// The bottom of the row that a node of the given line stands in. The node comes from a chain, so
+// it need not be one of the layers' nodes, whose ranks the constructor has checked.
+int RowBottomOf(const std::vector<int>& rowBottom, const TNode& node, std::size_t line)
+{
+    const int rowCount = static_cast<int>(rowBottom.size());
+    if (node.Rank < 0 || node.Rank >= rowCount)
+        throw std::invalid_argument("TLineRouting: line " + std::to_string(line) + " uses " +
+                                    DescribeNode(node) + " with Rank " +
+                                    std::to_string(node.Rank) + ", but the number of rows is " +
+                                    std::to_string(rowCount));
+    return rowBottom[node.Rank];
+}
+} // namespace
 
 TLineRouting::TLineRouting(const TLayerList& layers)
 {
-    // Routes looks this up by Rank, so each node's Rank must be the index of its row here.
-    for (const TNodeList& layer : layers) {
+    // Routes looks this up by Rank, so a node whose Rank is not the index of its row here would
+    // have its lines bent at another row's bottom.
+    for (std::size_t row = 0; row < layers.size(); ++row) {
         int bottom = 0;
-        for (const TNode* node : layer)
+        for (const TNode* node : layers[row]) {
+            if (node->Rank != static_cast<int>(row))
+                throw std::invalid_argument("TLineRouting: " + DescribeNode(*node) +
+                                            " is in row " + std::to_string(row) +
+                                            " but has Rank " + std::to_string(node->Rank));
             bottom = std::max(bottom, node->Y + node->Height);
+        }
         rowBottom_.push_back(bottom);
     }
 }
@@ -30,14 +63,15 @@
         const TNode& upper = *chains[i].front();
         const TNode& lower = *chains[i].back();
         TLayoutRoute route{{upper.X + upperX[i], upper.Y + upper.Height}};
-        if (upper.Y + upper.Height < rowBottom_[upper.Rank])
-            route.push_back({upper.X + upperX[i], rowBottom_[upper.Rank]});
+        const int upperRowBottom = RowBottomOf(rowBottom_, upper, i);
+        if (upper.Y + upper.Height < upperRowBottom)
+            route.push_back({upper.X + upperX[i], upperRowBottom});
         // Each placeholder adds a vertical run from its top to its row's bottom; with none, the
         // route goes straight to the lower box's top.
         for (std::size_t k = 1; k + 1 < chains[i].size(); ++k) {
             const TNode& room = *chains[i][k];
             route.push_back({room.Centre(), room.Y});
-            route.push_back({room.Centre(), rowBottom_[room.Rank]});
+            route.push_back({room.Centre(), RowBottomOf(rowBottom_, room, i)});
         }
         route.push_back({lower.X + lowerX[i], lower.Y});
         routes.push_back(std::move(route));
@@ -57,8 +91,12 @@
     std::map<std::pair<const TNode*, bool>, std::vector<TEnd>> edges;
     for (std::size_t i = 0; i < chains.size(); ++i) {
         const TChain& chain = chains[i];
+        if (chain.size() < 2)
+            throw std::invalid_argument("TLineRouting: line " + std::to_string(i) +
+                                        " needs an upper and a lower box, but its node count is " +
+                                        std::to_string(chain.size()));
         // Key true is the upper box's bottom edge, false the lower box's top, so a box's outgoing
-        // and incoming lines are spread apart; each chain needs at least two nodes.
+        // and incoming lines are spread apart.
         edges[{chain.front(), true}].push_back({chain[1]->Centre(), i, true});
         edges[{chain.back(), false}].push_back({chain[chain.size() - 2]->Centre(), i, false});
     }
